The switches in `refused_by_file_system`, which let a test play a file system that refuses a call, are woven into the conditions that place a copy. `refused` looks like a plain question but also sets `errno`, and it turns up negated before `&&`, in `?:` and before `||`, while `unnamed_file` does the same by hand. A reader has to untangle the simulated refusal from the real call to follow the fallbacks. Make the placing code read as ordinary system calls whose results are checked, with the same results, error codes and order of attempts as today.

`refused(bool refusal, int code)` returns its first argument and, when that is true, assigns `errno` on the way. A predicate with a side effect is awkward in itself, and it also dictates how its callers look. Because it does not make the system call, every caller has to join it to the real one with an operator, and the operator differs according to what the caller wants to know.

The result is four shapes for one idea. `name_unnamed` asks `!refused(...) && ::linkat(...) == 0`. `put_copy_beside` uses `refused(...) ? -1 : ...` for `renameat2` and for `link`, then `refused(...) || ::unlink(...) != 0` for `temporary_left`. `unnamed_file` skips the helper, sets `EOPNOTSUPP` and returns -1 itself. The knowledge that a refused link means `EPERM` is also written twice, once for each function that links.

What the callers really want is a call that answers as the system's own does: 0, or -1 with `errno`. So I put each switch next to the call it governs, in `link_file`, `rename_without_replacing` and `remove_linked`, and keep one tiny helper, `refuse(int code)`, that sets `errno` and returns -1. `refuse` has no condition in it, so its name says all it does, and `unnamed_file` can return it directly. I considered only renaming `refused` to admit the side effect, but the ternaries and the negation would stay, and they are the hard part to read.

Linking needs a little care, because the two places use different calls. `name_unnamed` links from a `/proc/self/fd/` path and must pass `AT_SYMLINK_FOLLOW`, whereas `put_copy_beside` calls plain `::link`. On Linux, `link(a, b)` is the same as `linkat(AT_FDCWD, a, AT_FDCWD, b, 0)`, so a single `link_file` with a `flags` parameter serves both, with 0 for the second. Leaving out the flag in the first case would try to link the entry in `/proc` itself, so the argument has no default and each caller has to state it.

Take a test that sets `rename_flags` and leaves the other switches off. Today the ternary sets `errno` to `EINVAL` and gives `placed` the value -1 without calling `renameat2`; `not_supported(errno)` is then probably true for `EINVAL`, and the link is tried. With the new code `rename_without_replacing` returns -1 with the same `EINVAL`, again without the system call, so the same branch follows. If `links` is set as well, `placed` is -1 with `EPERM` both before and after, and the `errno == EPERM` test leads on to the plain rename.

The other case worth following is `unlinks_after_link` with `rename_flags`. The link succeeds, so `placed` is 0. Today `refused` is true, `||` stops there, and `temporary_left` becomes true with the temporary still on disk. In the new code `remove_linked` returns -1 before it reaches `unlink`, and `-1 != 0` gives true again. With the switch off, both forms depend on what `::unlink` returns, so a real failure is still told to the caller.

`errno` is the thing that could go wrong quietly, since the fallbacks choose their way by it. Each wrapper either returns `refuse(...)` or returns the system call's result directly, with nothing run after the call that could overwrite the code. The order of attempts also stays: rename that refuses to replace, then link, then plain rename. The wrappers sit in the unnamed namespace, so nothing outside needs to know them, and the switches remain the ones tests set.

No new behaviour calls for a new test. What tests should pin down is each switch alone and the combinations that lead to the last fallback: the copy ends up under its name, a taken name still fails with `EEXIST`, and `temporary_left` is true only where the second link was made and the first name could not go. An unnamed temporary with `links` set deserves a check too, because it now shares `link_file` with the old versions that `put_copy_beside` places.

@@ -34,11 +34,34 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-bool refused(bool refusal, int code)
-{
-    if (refusal)
-        errno = code;
-    return refusal;
+// Fails as a system call does: -1 with errno.
+int refuse(int code)
+{
+    errno = code;
+    return -1;
+}
+
+// The calls a file system may refuse, or a test in its place: 0, or -1 with errno, as the system's.
+int link_file(const char* file, const char* name, int flags)
+{
+    if (refused_by_file_system.links)
+        return refuse(EPERM);
+    return ::linkat(AT_FDCWD, file, AT_FDCWD, name, flags);
+}
+
+int rename_without_replacing(const boost::filesystem::path& file, const boost::filesystem::path& name)
+{
+    if (refused_by_file_system.rename_flags)
+        return refuse(EINVAL);
+    return ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
+}
+
+// Removes the name of a temporary that a second link gave its final one.
+int remove_linked(const boost::filesystem::path& temporary)
+{
+    if (refused_by_file_system.unlinks_after_link)
+        return refuse(EPERM);
+    return ::unlink(temporary.c_str());
 }
 
 bool mark_temporary(int handle, const std::string& name, int flags)
@@ -49,10 +72,8 @@
 // An unnamed file in `folder`, or -1 where the file system has none.
 int unnamed_file(const boost::filesystem::path& folder)
 {
-    if (refused_by_file_system.unnamed_files) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
+    if (refused_by_file_system.unnamed_files)
+        return refuse(EOPNOTSUPP);
     return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
 }
 
@@ -74,8 +95,7 @@
 {
     marked = mark_temporary(unnamed.get(), temporary.filename().string(), 0);
     const std::string unnamed_path = "/proc/self/fd/" + std::to_string(unnamed.get());
-    if (!refused(refused_by_file_system.links, EPERM)
-        && ::linkat(AT_FDCWD, unnamed_path.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (link_file(unnamed_path.c_str(), temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         report_copy_step(copy_step::named);
         return unnamed.release();
     }
@@ -248,16 +268,13 @@
                     bool& temporary_left, const std::string& lock_folder)
 {
     temporary_left = false;
-    int placed = refused(refused_by_file_system.rename_flags, EINVAL)
-        ? -1
-        : ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
+    int placed = rename_without_replacing(temporary, name);
     // A network or user-space file system may refuse the flag: a second link takes no name in use
     // either.
     if (placed != 0 && not_supported(errno)) {
-        placed = refused(refused_by_file_system.links, EPERM) ? -1 : ::link(temporary.c_str(), name.c_str());
+        placed = link_file(temporary.c_str(), name.c_str(), 0);
         if (placed == 0) {
-            temporary_left
-                = refused(refused_by_file_system.unlinks_after_link, EPERM) || ::unlink(temporary.c_str()) != 0;
+            temporary_left = remove_linked(temporary) != 0;
         } else if (errno == EPERM || not_supported(errno)) {
             // Nor links: the whole, flushed copy takes the name by a plain rename the moment it is
             // found free, the only way such a mount allows.
